The worker pool's tests check job order with four threads alone. They leave open a run without threads, where the caller does each job itself as it takes the outcome. Please check order, progress and a job's failure with no, one, four and the most threads. Also check that a run without threads does nothing ahead of the caller, that long jobs spread over the threads, that a batch of small jobs stops at its limit, that each thread has tools of its own, and that a staged file already taken survives the pool. Extractions rely on all of this.

The main ordering test builds its plan with `planOf(jobs, 4)`, so everything it says about order, progress and failure holds for four threads and no other number. `ZipEntryWorkers::Plan` documents a second mode: with `threads` at 0, every job runs on the caller's thread. `threadsFor` chooses that mode for a small archive or a single small entry, so it is an ordinary way for an extraction to run. It deserves the same checks as the threaded mode.

I don't want a second, thinner copy of the ordering test for that mode. The existing body already checks block values, messages, results and the exception of the last job, and a copy would drift away from it. I turn the body into a helper, `takeMixedJobsInOrder`, that receives the number of threads. The test keeps its name and calls the helper for 0, 1, 4 and `kMaxThreads`, with a `SCOPED_TRACE` that says which number failed.

One condition can't be carried over as it stands. The work function compares whether it is on the caller's thread with `job % 100 == 50`, and it counts a mismatch in `onCallerElsewhere`. That is right only while there are threads to take the remaining jobs. Without threads, the caller runs those jobs too, and the comparison would report correct behaviour as a fault.

Job 53 shows the difference. With `threads` at 0, it runs on the caller's thread, so the left side is true, while `53 % 100 == 50` is false. The present comparison would therefore add one to `onCallerElsewhere`. With the new `runsOnCaller`, which is true whenever `threads == 0`, both sides are true and nothing is counted. With 4 threads, `runsOnCaller(53)` is false, exactly as the present expression is, so the threaded check keeps its strength.

The other expectations don't depend on the number of threads. Job 53 reports the blocks 530, 531 and 532, because `53 % 5` is 3, and it ends with `ZipResult::ok`, because `53 % 7` is 4. Job 10 reports no block and ends as `damagedEntry`, because `10 % 7` is 3. The caller must get these same values whoever did the work, so the assertions stay as they are inside the helper. The exception of the last job still has to come at its turn.

Order alone doesn't show that a run without threads is lazy. A pool that ran all its jobs in the constructor and stored the outcomes would pass the helper. So a separate test records which jobs have run: none after construction, 0 and 1 after two outcomes are taken, and 0 to 3 after four. Job 4 is never taken, and it must still not have run once the pool is gone. The plan also names job 3 in `first`, which concerns the threads only and so must not disturb the order here.

The next gap is how the work is divided. The header says that a batch ends once its bytes reach `kBatchBytes`, so that large entries spread over the threads. Finished outcomes can't show this, because a single thread would give the same ones. I need jobs that can't end unless others run beside them. The first eight jobs, one for each of `kMaxThreads` threads, therefore each wait until all eight have started.

The number of jobs matters in that test. With only eight jobs, the pool would probably choose batches of one anyway, whatever the byte counts say, and the test would prove little. I use `threads * ZipEntryWorkers::kBatchJobs` jobs, which is 512, and let only those below `threads` wait. If a thread took up jobs 0 and 1 together, it would stand in job 0 while job 1 never started, and the run would hang. With batches of one, all eight start and release each other.

Small jobs have the other limit, the count. There, job 0 waits for the job numbered `kBatchJobs`, which is job 64. A batch that begins at 0 may hold jobs 0 to 63 at most, so the second thread has to reach job 64 and release the first. If a batch were one job longer, job 64 could sit behind job 0 on the same thread, and neither would ever finish. The plan gives no byte counts, so only the count can end the batch.

The tools need a check because a `ZipDataDecoder` holds buffers and a read window that two threads must not use at once. The test maps each `ZipThreadTools` address to the thread that used it. No address may belong to two threads, and the number of addresses must equal the four threads plus the caller. Since all five take part, that equality also means that no thread received a second set.

Addresses are a safe means of comparison only while the objects exist together. If a thread ended early and freed its tools, the caller's tools could land at the same address and look shared. I avoid this by making job 0 one of the caller's jobs and holding jobs 0 to 4 until all five are under way. At that moment, every participant has its tools in hand, so their addresses must differ. The plan uses long jobs, so each of the four threads takes exactly one of jobs 1 to 4.

Staged files have a side that the test of dropped outcomes doesn't reach. A temporary that nobody took must go with the pool, but one that the caller took belongs to the caller. An all-or-nothing run relies on that, since it moves its files only after every entry is checked. The new test takes the outcome, lets the pool go, sees that `a.txt` isn't there yet, then calls `moveIntoPlace` and reads the content back.

The three tests that hold jobs against each other would block for ever if the pool broke its promise. I run them through `endsWithin` with `kHangLimit`, so a fault shows as a failed expectation with a reason. Everything they use lives inside the body, as `endsWithin` demands, because a hung body is left running. The test without threads and the staged file test hold no job against another, so they run directly on the test's thread.

The alternative of timing the runs, or sleeping and then counting active threads, would depend on the load of the machine. Waiting on `Latch` makes each result depend on which jobs are taken up together and on nothing else. I add `planWithLongJobs` beside `planWithLongFirstJob`, because two tests need every job to be long. The only new header is `<map>`. The comment at the top of the file lists what the tests cover, so it names the new points as well. The pool itself needs no change.

@@ -4,6 +4,9 @@
 // goes stops the work under way, also of threads waiting at the bound, and drops what
 // wasn't taken. A thread that finds no job sleeps only once no room was made meanwhile and
 // is woken when the caller makes room; a slot the caller took waits for the next round's job.
+// Without threads a job runs on the caller's thread when its outcome is taken. Threads take
+// up long jobs one at a time and small ones in bounded batches, each thread with tools of
+// its own; a staged file the caller took outlives the pool.
 #include "foundation/zip/zip_entry_workers.h"
 
 #include "testing/temp_dir.h"
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -109,14 +113,23 @@
     return plan;
 }
 
-TEST(ZipEntryWorkers, TheCallerTakesOutcomesAndProgressInJobOrderWhicheverThreadWorked) {
+// The same where every job is a long one: a thread takes up one at a time.
+ZipEntryWorkers::Plan planWithLongJobs(std::size_t jobs, std::size_t threads) {
+    ZipEntryWorkers::Plan plan = planOf(jobs, threads);
+    plan.bytes = [](std::size_t) { return ZipEntryWorkers::kBatchBytes; };
+    return plan;
+}
+
+// A run on that many threads (0: all on the caller's), some of its jobs the caller's own.
+void takeMixedJobsInOrder(std::size_t threads) {
     const std::size_t jobs = ZipEntryWorkers::kAheadLimit + 300; // more than the bound and the threads
-    ZipEntryWorkers::Plan plan = planOf(jobs, 4);
+    ZipEntryWorkers::Plan plan = planOf(jobs, threads);
     plan.onCaller = [](std::size_t job) { return job % 100 == 50; };
+    const auto runsOnCaller = [threads](std::size_t job) { return threads == 0 || job % 100 == 50; };
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onCallerElsewhere{0};
     ZipEntryWorkers workers(plan, [&](std::size_t job, ZipThreadTools&, const ZipEntryWorkers::Progress& progress) {
-        if ((std::this_thread::get_id() == caller) != (job % 100 == 50)) ++onCallerElsewhere;
+        if ((std::this_thread::get_id() == caller) != runsOnCaller(job)) ++onCallerElsewhere;
         if (job == jobs - 1) throw std::runtime_error("the last job failed");
         for (std::uint64_t block = 0; block < job % 5; ++block) progress(job * 10 + block);
         Outcome outcome;
@@ -141,6 +154,13 @@
     EXPECT_EQ(onCallerElsewhere, 0) << "the caller's jobs run on its thread, the others never";
 }
 
+TEST(ZipEntryWorkers, TheCallerTakesOutcomesAndProgressInJobOrderWhicheverThreadWorked) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}, ZipEntryWorkers::kMaxThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        takeMixedJobsInOrder(threads);
+    }
+}
+
 // Threads only where they pay: a small archive, or a few small entries, stay on the
 // caller's thread; many small entries or much data get one thread per core.
 TEST(ZipEntryWorkers, ThreadsOnlyWhereTheWorkPaysForThem) {
@@ -161,6 +181,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZipEntryWorkers::threadsFor(c.jobs, c.bytes), c.threads) << c.jobs << " jobs of " << c.bytes;
+}
+
+// Nothing runs ahead of the caller, not even a job the threads would take up first; a job
+// whose outcome is never taken never runs.
+TEST(ZipEntryWorkers, WithoutThreadsAJobRunsOnlyWhenItsOutcomeIsTaken) {
+    ZipEntryWorkers::Plan plan = planOf(5, 0);
+    plan.first = [](std::size_t job) { return job == 3; };
+    std::vector<std::size_t> order;
+    {
+        ZipEntryWorkers workers(plan, [&](std::size_t job, ZipThreadTools&, const ZipEntryWorkers::Progress&) {
+            order.push_back(job); // the caller's thread: no lock needed
+            return numbered(job);
+        });
+        EXPECT_TRUE(order.empty());
+        takeInOrder(workers, 0, 2);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+        takeInOrder(workers, 2, 4);
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ZipEntryWorkers, LongJobsAreTakenUpFirst) {
@@ -173,6 +212,75 @@
     });
     for (int job = 0; job < 10; ++job) workers.takeNext([](std::uint64_t) { return true; });
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 8, 0, 1, 2, 3, 5, 6, 7, 9}));
+}
+
+// The first jobs, one for each thread, are held until all of them are under way: a thread
+// that took up two of them would keep the second from starting.
+TEST(ZipEntryWorkers, LongJobsSpreadOverTheThreads) {
+    const auto run = [] {
+        const std::size_t threads = ZipEntryWorkers::kMaxThreads, jobs = threads * ZipEntryWorkers::kBatchJobs;
+        std::atomic<std::size_t> underWay{0};
+        Latch allUnderWay;
+        ZipEntryWorkers workers(planWithLongJobs(jobs, threads),
+                                [&](std::size_t job, ZipThreadTools&, const ZipEntryWorkers::Progress&) {
+                                    if (job < threads) {
+                                        if (++underWay == threads) allUnderWay.raise();
+                                        allUnderWay.wait();
+                                    }
+                                    return numbered(job);
+                                });
+        takeInOrder(workers, 0, jobs);
+    };
+    EXPECT_TRUE(endsWithin(kHangLimit, run)) << "the run hangs: a thread took up several long jobs at once";
+}
+
+// The first job waits for the one just past the largest batch, which the other thread must
+// reach: in the first job's own batch it would never run.
+TEST(ZipEntryWorkers, ABatchOfSmallJobsEndsAtItsLimit) {
+    const auto run = [] {
+        const std::size_t jobs = ZipEntryWorkers::kAheadLimit;
+        Latch pastTheBatch;
+        ZipEntryWorkers workers(planOf(jobs, 2), [&](std::size_t job, ZipThreadTools&,
+                                                     const ZipEntryWorkers::Progress&) {
+            if (job == 0) pastTheBatch.wait();
+            else if (job == ZipEntryWorkers::kBatchJobs) pastTheBatch.raise();
+            return numbered(job);
+        });
+        takeInOrder(workers, 0, jobs);
+    };
+    EXPECT_TRUE(endsWithin(kHangLimit, run)) << "the run hangs: a batch went past its limit";
+}
+
+// The caller and every thread are held in a first job until all are under way, so all their
+// tools exist at once and are told apart by their addresses.
+TEST(ZipEntryWorkers, EachThreadKeepsToolsOfItsOwn) {
+    const auto run = [] {
+        const std::size_t threads = 4, jobs = 200;
+        ZipEntryWorkers::Plan plan = planWithLongJobs(jobs, threads);
+        plan.onCaller = [](std::size_t job) { return job % 10 == 0; };
+        std::atomic<std::size_t> underWay{0};
+        Latch allUnderWay;
+        std::mutex mutex;
+        std::map<const ZipThreadTools*, std::thread::id> threadOf; // under mutex
+        bool shared = false;                                       // under mutex
+        ZipEntryWorkers workers(plan, [&](std::size_t job, ZipThreadTools& tools, const ZipEntryWorkers::Progress&) {
+            {
+                const std::lock_guard lock(mutex);
+                const std::thread::id self = std::this_thread::get_id();
+                if (threadOf.emplace(&tools, self).first->second != self) shared = true;
+            }
+            if (job <= threads) { // job 0 is the caller's
+                if (++underWay == threads + 1) allUnderWay.raise();
+                allUnderWay.wait();
+            }
+            return numbered(job);
+        });
+        takeInOrder(workers, 0, jobs);
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(shared) << "two threads worked with the same tools";
+        EXPECT_EQ(threadOf.size(), threads + 1) << "one set for each thread and one for the caller";
+    };
+    EXPECT_TRUE(endsWithin(kHangLimit, run)) << "the run hangs";
 }
 
 // The first job holds its thread until every other job within the bound is done. A job
@@ -222,6 +330,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary of an outcome not taken is gone";
 }
 
+TEST(ZipEntryWorkers, AStagedFileTheCallerTookOutlivesThePool) {
+    testing::TempDir dir;
+    Outcome taken;
+    {
+        ZipEntryWorkers workers(planOf(1, 1), [&](std::size_t, ZipThreadTools&, const ZipEntryWorkers::Progress&) {
+            Outcome outcome;
+            outcome.staged = std::make_unique<ZipFileOutput>(dir.path() / "a.txt", ZipFileOutput::Target::checked);
+            outcome.staged->write("a", 1);
+            outcome.staged->finish(0, nullptr);
+            return outcome;
+        });
+        taken = workers.takeNext([](std::uint64_t) { return true; });
+    }
+    ASSERT_TRUE(taken.staged != nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt")) << "only the caller moves it into place";
+    std::string message;
+    ASSERT_TRUE(taken.staged->moveIntoPlace(&message)) << message;
+    EXPECT_EQ(testing::readFile(dir.path() / "a.txt"), "a");
+}
+
 // A long job's progress reaches the caller while the job runs, not all at its end: each
 // time more than a wake's worth is untold, the job goes on only once the caller heard it.
 TEST(ZipEntryWorkers, TheCallerHearsALongJobWhileItRuns) {
